RebuildHandles throws away work on every call. An unselected handle outside the visible window is deleted even when its object is in an active list and its layer is shown, and the same call then gives that object a new handle. The repetition costs time. It also replaces the handle other code may be pointing at and moves it to the front of the handle list.

Such a handle should survive the call, keeping its identity, its children and its place in the list. Which objects end up with handles must stay the same, as must what DropHiddenLayers removes.

RebuildHandles works in two steps that do not know of each other. The first step walks the top-level handles and deletes each family in which no member is selected or in view. The second step walks the active lists and calls CreateEditable(0) for every object that has no handle and passes the layer condition. The trouble lies in the objects that both steps touch.

The two steps use different ideas of what is close enough. OutOfView compares the handle's position with the exact window of its surface, from the scroll position up to but not including scroll plus height. An active list holds the objects near the view, and that is a wider set. An object can therefore be active while its position is a few pixels outside the window, and probably several are at most scroll positions.

Take a surface of height 480 with a scroll position of 1000, and an unselected handle without children at y 990. Since 990 is less than 1000, OutOfView answers true, Removable answers true, and the handle is deleted. If its object is in an active list on a shown layer, the second step finds editorHandle empty and makes a new handle for it. The next call with the same scroll position does exactly the same again.

The waste is one allocation and one deletion per handle, plus those of its children, but the loss of identity bothers me more. Deleting a handle clears any pointer to it, including the dragged and the context handle in gHandles. The new handle is also put at the front of the list, and the hit test settles ties by visiting order. A call that ought to change nothing for this object thus has side effects.

I want the first step to ask one more question before it deletes: would the second step bring this handle straight back? For the handle at y 990 the answer is yes, so it stays where it is, and the second step skips its object because editorHandle is set. For a handle at y 2000 whose object waits in the above-view list, the answer is no. It is deleted and not made again, which is also what happens today.

The question has to match the creation rule exactly, or the set of objects with handles would drift. Creation needs an object in the active list of an unshared row, and a layer that is shown unless notPlaying is 0. I put the layer part into GetsHandle, and both steps call it, so the two cannot come to disagree later. The remark about hidden layers while notPlaying is 0 moves there with the condition.

For the list membership I do not need to search any list. Every cList node knows the address of its list's head, so IsActive compares o.Head() with row.activeList for the unshared rows. That costs one walk of a short table. It also runs only for families that nothing else keeps, because FamilyInUse is asked first and most handles in the window stop there.

One condition is easy to miss: the handle must be the object's main handle. If a second top-level handle pointed at the same object, deleting it would not lead to a new one, because the object still has editorHandle set. WouldReturn therefore requires o->editorHandle == &h, and such an extra handle is dropped once it leaves the view, as it is now. A handle without an object also answers false.

A simpler idea is to widen OutOfView by a margin. I reject it because the margin would only guess at what the activation pass decides, and a handle whose object has left the active list could linger. Reversing the two steps does not help either: the creation step would skip the object because its old handle still exists, and the deletion step would then leave an active object with no handle at all.

The family rule keeps its meaning but gets a positive form. InUse is true for a handle that is selected or in view, and FamilyInUse is true when the parent or any child is. A structure at y 990 with one selected waypoint is kept by that waypoint today and is kept by it afterwards. The difference is for a family with no such member, which now also survives when its parent handle would be made again.

RebuildHandles and DropHiddenLayers both contain the loop that fetches the successor before it may delete the node. As I am rewriting the condition in one of them, I move that loop into DeleteFamiliesIf and let both functions pass their test. DropHiddenLayers keeps its own test, which looks only at the parent's surface, and still applies it only when notPlaying is 1. The loop over the objects of a list, with its cast, likewise becomes ForEachObject, which SelectAll can use without changing its order or its condition.

The rubber band needs no new thought. While gRubberBand.active is set the deletion step is skipped entirely, and the creation step still runs. Hidden layers are safe too: with notPlaying at 1, GetsHandle is false for an object on a hidden layer, so its unselected handle outside the window is still removed. When DropHiddenLayers is the caller, that handle is gone before RebuildHandles starts.

There is one consequence to accept. A surviving handle is no longer refreshed from its object by being made anew. Handles inside the window have never been refreshed by this function, so code that moves an object already has to move its handle as well, and MoveTargetBy is probably where that happens. I would still check that nothing relies on a handle just outside the window being rebuilt. The kept list position can also change which of two equally near handles a click finds, and keeping the order stable is the better behaviour.

A test should put an object into an active list on a shown layer, give it an unselected handle outside the window, and call RebuildHandles twice. The object's editorHandle must be the same pointer throughout, and a second handle made later must stay in front of it. Further cases should move the object to a waiting list, or hide its layer with notPlaying at 1, and expect the handle to be gone. One more should check that an extra top-level handle of an active object is still dropped when it is out of view and unselected.

@@ -3,7 +3,8 @@
  * Most actions walk the handles with ForEachHandle, whose visitor stops the walk by answering
  * false; SelectAll and RebuildHandles also walk the object lists, because an object may have no
  * handle yet. The selected flag on each handle is the whole selection, and it also protects a
- * handle from removal when the view scrolls away.
+ * handle from removal when the view scrolls away. A handle that RebuildHandles would make again
+ * at once, because its object is still in an active list, is left alone as well.
  */
 #include "editor/model/handle_set.h"
 
@@ -39,7 +40,16 @@
     return h.x < 0 || h.x > s->Width() || h.y < scroll || h.y >= scroll + s->Height();
 }
 
-bool Removable(const cEditable& h) { return !h.selected && OutOfView(h); }
+bool InUse(const cEditable& h) { return h.selected || !OutOfView(h); }
+
+// Deleting a handle takes its children along, so one child that is selected or in view keeps the
+// whole family.
+bool FamilyInUse(const cEditable& h) {
+    if (InUse(h)) return true;
+    for (const cList* c = h.children; c; c = c->Next())
+        if (InUse(*static_cast<const cEditable*>(c))) return true;
+    return false;
+}
 
 bool OnBackground(const cEditable& h) {
     // When both names refer to one surface, the handle counts as being on the play field.
@@ -51,6 +61,45 @@
     // The table ends at the row without a type name.
     for (const cObjectTypeRow* row = gObjectTypeTable; row->typeName; ++row)
         if (!row->shared) visit(*row);
+}
+
+template <typename Visit>
+void ForEachObject(cList* first, Visit&& visit) {
+    for (cList* node = first; node; node = node->Next()) visit(*static_cast<cGameObject*>(node));
+}
+
+// Deletes every top-level handle for which the test answers true, and its children with it.
+template <typename Test>
+void DeleteFamiliesIf(Test&& test) {
+    for (cList* node = gEditorHooks.handles; node;) {
+        // Taken first, because the node may be deleted below.
+        cList* next = node->Next();
+        auto* h = static_cast<cEditable*>(node);
+        if (test(*h)) delete h;
+        node = next;
+    }
+}
+
+// A node knows the head of its list, so no list has to be searched for the object.
+bool IsActive(const cGameObject& o) {
+    bool active = false;
+    ForEachObjectList([&](const cObjectTypeRow& row) {
+        if (o.Head() == row.activeList) active = true;
+    });
+    return active;
+}
+
+// Whether an object in an active list is given a handle. While notPlaying is 0, objects on hidden
+// layers get handles too.
+bool GetsHandle(const cGameObject& o) {
+    return IsLayerShown(o.surface) || gPlay.notPlaying == 0;
+}
+
+// Whether RebuildHandles would make the handle again right after deleting it. That holds for an
+// object's main handle only: while the object has that one, it is given no other.
+bool WouldReturn(const cEditable& h) {
+    const cGameObject* o = h.object;
+    return o && o->editorHandle == &h && GetsHandle(*o) && IsActive(*o);
 }
 
 void SelectHandleAndChildren(cEditable& h) {
@@ -107,10 +156,9 @@
 void SelectAll() {
     ForEachObjectList([](const cObjectTypeRow& row) {
         for (cList** list : {row.belowViewList, row.activeList, row.aboveViewList})
-            for (cList* node = *list; node; node = node->Next()) {
-                auto* o = static_cast<cGameObject*>(node);
-                if (IsLayerShown(o->surface)) SelectObject(*o);
-            }
+            ForEachObject(*list, [](cGameObject& o) {
+                if (IsLayerShown(o.surface)) SelectObject(o);
+            });
     });
 }
 
@@ -160,40 +208,20 @@
 
 void RebuildHandles() {
     // While the rubber band is out, handles that scroll away are kept.
-    if (!gRubberBand.active) {
-        for (cList* node = gEditorHooks.handles; node;) {
-            cList* next = node->Next();
-            auto* h = static_cast<cEditable*>(node);
-            bool removable = Removable(*h);
-            // Deleting a handle takes its children along, so one child that is selected or in view
-            // keeps the whole family.
-            for (cList* c = h->children; c && removable; c = c->Next())
-                removable = Removable(*static_cast<cEditable*>(c));
-            if (removable) delete h;
-            node = next;
-        }
-    }
+    if (!gRubberBand.active)
+        DeleteFamiliesIf([](const cEditable& h) { return !FamilyInUse(h) && !WouldReturn(h); });
     ForEachObjectList([](const cObjectTypeRow& row) {
-        for (cList* node = *row.activeList; node; node = node->Next()) {
-            auto* o = static_cast<cGameObject*>(node);
+        ForEachObject(*row.activeList, [](cGameObject& o) {
             // Keeps an object from getting a second top-level handle.
-            if (o->editorHandle) continue;
-            // While notPlaying is 0, objects on hidden layers get handles too.
-            if (IsLayerShown(o->surface) || gPlay.notPlaying == 0) o->CreateEditable(0);
-        }
+            if (!o.editorHandle && GetsHandle(o)) o.CreateEditable(0);
+        });
     });
 }
 
 void DropHiddenLayers() {
-    if (gPlay.notPlaying == 1) {
-        for (cList* node = gEditorHooks.handles; node;) {
-            cList* next = node->Next();
-            auto* h = static_cast<cEditable*>(node);
-            // Children need no check of their own, as they go with their parent.
-            if (!IsLayerShown(h->surface)) delete h;
-            node = next;
-        }
-    }
+    // Children need no check of their own, as they go with their parent.
+    if (gPlay.notPlaying == 1)
+        DeleteFamiliesIf([](const cEditable& h) { return !IsLayerShown(h.surface); });
     RebuildHandles();
 }
 
